Several of the settings store's file tests can pass although the behaviour they are named after is broken. Concurrent writers are checked in memory only. A second corrupt file left in place counts as its own moved copy. The unreadable folder is inspected before the store must have dealt with the change. A refused oversized write is not checked on disk before a later good write. The failed-write test does not make sure that the failure repeats, and its observer counter dies before the store. These tests should catch such faults, with every present check kept.

The values in memory change at once, while the file is written on the store's own writer thread. A test about the file therefore has to do two things: wait until the writer has dealt with the change, and then look at the disk. Five tests miss one of these, or accept a state that the broken behaviour would produce as well. They are correct about a working store, but they would stay green for some faults they are meant to catch.

The plainest case is SecondCorruptionKeepsTheFirstCopy. It writes "one", opens a store, writes "two", opens another, then asserts that the folder holds two names and compares the sorted contents with "one" and "two". Suppose the second open fails to move its file aside. The folder then holds one corrupt copy and settings.json itself, so names.size() is 2 and the contents are still "one" and "two". Under the present lines that passes, although the second corrupt file was never moved.

The cure is to say where the two files must be. With the new checks, the same faulty state fails at EXPECT_FALSE(std::filesystem::exists(file())), and again because settings.json does not start with "settings.json.corrupt-". I also expect two logged errors and require each copy's name to appear in one of them, since a moved file is of little use to someone who is not told its name. I don't pin the suffix that separates two copies made within one second. How the name is made unique is the store's own affair, and only the prefix is promised.

ConcurrentWritersKeepEveryKey runs for both the memory and the file kind, but its loop reads from the live store only. If the writer took its text before the last change and never wrote again, "t3.24" would read as 24 from memory and be absent from the file, and the present loop would accept that. For the file kind I flush, replace the store with a freshly opened one and run the same loop again. A missing key then reads as nullopt instead of 24 and fails. The loop moves into a local lambda, so the two passes cannot drift apart. The memory kind has nothing to reopen, so the second pass is limited to Kind::file.

UnreadablePathIsLeftAloneAndValuesStayInMemory has a timing hole. It sets "k", reads it back and inspects the folder straight away. A store that wrongly replaced the folder from its writer thread could do so just after the inspection. A flush closes that window, and it must return false because the change cannot reach the disk. The destructor flushes too, so I reset the store before the folder is examined. The existing checks stay as they are and simply run at a moment when they mean something.

ValuesTooLargeToReadBackAreNeverWrittenAndTheStoreSaysSo has a masking problem. After the refused value it goes on to remove that value and flush successfully, which writes a good file again. Damage done by the first refusal would be repaired before anyone reads the file. I open a second store right after the refusal and expect no write problem, "kept" under the configurations key and no cache key. Going through a store rather than comparing raw text also avoids printing some 16 MB when the check fails.

In AFailedWriteIsReportedAndTriedAgainUntilItSucceeds the comment itself admits the weakness: several attempts "may" have failed by then. With a retry interval of an hour there is probably just one failure, so a count of 1 says nothing about repeated failures. One more failing flush settles it for any interval, because every flush tries a failed write again. disk.attempts must then be at least 2 while problemChanges is still 1 and the problem text is unchanged. If a store announced each failure, the count would typically be 2 at that point and the check would fail.

I considered waiting for several timed retries instead, but that would only work for the short interval and would say nothing about the cases where the timer cannot fire. The extra flush has a second benefit. The observer runs on the writer thread, possibly after the first flush has already returned. A further attempt on that thread should come after the first announcement, so reading the counter there is also less dependent on timing.

The same test has a lifetime fault. problemChanges is declared after the store, so it is destroyed before it, while the observer that increments it runs on the store's thread. The header says that a handle destroyed on another thread during an announcement may still see that one call. If an assertion returns early, such a call could touch a dead counter. Declaring the counter before the store makes it outlive the writer thread.

Every new expectation rests on what the store's header promises: flush returns true only when the changes are on disk, corrupt files are moved aside and logged, oversized values are never written, and failed writes are tried again at each flush. I keep attempts to a lower bound, because at a short interval the timer may add failures of its own. The store itself needs no change, and no present check is dropped or weakened.

@@ -204,8 +204,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(store->integerValue("t" + std::to_string(t) + "." + std::to_string(i)), i);
+  const auto expectEveryKey = [&store] {
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < 25; ++i) EXPECT_EQ(store->integerValue("t" + std::to_string(t) + "." + std::to_string(i)), i);
+    }
+  };
+  expectEveryKey();
+  if (GetParam() == Kind::file) {
+    // Memory may be complete while the file misses the last changes, so the same keys are read
+    // once more by a store that knows only the file.
+    EXPECT_TRUE(store->flush());
+    store = make();
+    expectEveryKey();
   }
 }
 
@@ -564,6 +574,17 @@
   (void)makeSettingsStoreFile(file());
   auto names = namesInDir();
   ASSERT_EQ(names.size(), 2u);
+  // A second file left where it was would also make two names with the right contents, so both have
+  // to be moved copies, each named in an error of its own.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  const auto errors = settingsErrors();
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with("settings.json.corrupt-")) << name;
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const LogEntry& e) {
+      return e.message.find(name) != std::string::npos;
+    })) << name;
+  }
   std::vector<std::string> contents{readFile(dir_ / names[0]), readFile(dir_ / names[1])};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
@@ -575,6 +596,11 @@
   auto store = makeSettingsStoreFile(file());
   store->setString("k", "v");
   EXPECT_EQ(store->stringValue("k"), "v");
+  // Writing happens on the store's own thread, so the folder is looked at only after a flush, and
+  // after the destructor, which flushes too. Before that, a wrong write might still be to come.
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->stringValue("k"), "v") << "kept in memory";
+  store.reset();
   // With inside still there and settings.json the only name, the folder was neither deleted nor
   // moved aside the way a corrupt file is.
   EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
@@ -632,8 +658,10 @@
 
 TEST_P(SettingsStoreRetryTest, AFailedWriteIsReportedAndTriedAgainUntilItSucceeds) {
   FillableDisk disk;
+  // Declared before the store, as the observer runs on the store's thread and may still be called
+  // once while its handle is destroyed: the counter has to outlive that thread.
+  std::atomic<int> problemChanges{0};
   auto store = makeSettingsStoreFile(file(), disk.writer(), GetParam().retryInterval);
-  std::atomic<int> problemChanges{0};
   auto observation = store->observeWriteProblem([&] { ++problemChanges; });
   EXPECT_EQ(store->writeProblem(), std::nullopt);
 
@@ -643,8 +671,12 @@
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("were not saved to \u201C" + file().string() + "\u201D (the disk is full)"), std::string::npos)
       << *problem;
-  // At a 5 ms interval several attempts may have failed by now, yet the count is 1: observers hear
-  // of a change in the problem, not of each failure.
+  // Each flush tries a failed write again, so after this one the same cause has come back at least
+  // once, whatever the retry interval. The count is still 1: observers hear of a change in the
+  // problem, not of each failure.
+  EXPECT_FALSE(store->flush());
+  EXPECT_GE(disk.attempts.load(), 2);
+  EXPECT_EQ(store->writeProblem(), problem);
   EXPECT_EQ(problemChanges.load(), 1);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(store->stringValue("providers.models"), "gpt-5.4");
@@ -707,6 +739,14 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("larger than the 16 MB Quorvex can read back"), std::string::npos) << *problem;
     EXPECT_EQ(store->stringValue("providers.openAICompatible.availableModelsCache"), tooLong) << "kept in memory";
+    {
+      // Read at this point because the next successful flush writes a good file again, which would
+      // hide any damage done by the refused write.
+      auto reader = makeSettingsStoreFile(file());
+      EXPECT_FALSE(reader->writeProblem());
+      EXPECT_EQ(reader->stringValue("providers.openAICompatible.configurations"), "kept");
+      EXPECT_FALSE(reader->contains("providers.openAICompatible.availableModelsCache"));
+    }
     // Once the values fit again they are written and the problem is gone.
     store->remove("providers.openAICompatible.availableModelsCache");
     EXPECT_TRUE(store->flush());
